When one edit rewrites the same line twice, or rewrites it and then removes or moves it, the follower is told of the intermediate text as well, which the saved file need not contain. It should hear one change per such line, ending at its final state, so identities stay attached.

At present outcome() builds a files::RecordChange for every entry of steps_, as the comment at the top says: one per removal, rewrite or move. That is right while a Change marks each line once. If it works on a line in stages, each stage becomes its own record change, and all of them start from the same place, because placeIn() always names step.from by the line as it was read. Say a file reads a, b, and index 0 is rewritten to x and then to y. The follower is told a to x and also a to y, although the file ends as y, b. If index 0 is rewritten to x and then removed, it is told a to x and also that a is gone. The todo code rewrites one line per tick, so a line ticked twice in one batch would probably hit the first case.

Only rewrites can become obsolete this way. A removal or a move says where the record finally goes, so those steps always stay. A rewrite is superseded when its line carries the removed flag, which a move sets too, or when a later step starts from the same file and index. Checking the flag first also covers the reverse order: a rewrite marked after a removal or move has no line left to describe. With this rule the first example gives only a to y, and the second gives only the removal of a.

I could instead discard the older step when a new mark is recorded, but then every marking method needs the same care, and a rewrite after a move needs a special case. In outcome() all marks are known, so one predicate decides. It scans the later steps for each rewrite, which is quadratic, but an edit probably holds few steps. I compare file and index and leave out the text, since the index identifies the line as read.

Lines marked once give the same record changes in the same order. A line rewritten twice keeps the position of its last rewrite among the steps. The file contents are computed separately, and I leave them alone. A test should use a recording follower and expect exactly one change for rewrite then rewrite, rewrite then remove, rewrite then move, and move then rewrite. It should also check that two different lines rewritten in one edit still give two changes. The comment at the top has to state the new rule.

@@ -3,8 +3,8 @@
  * files' folders and those the follower watches, loads every file and refuses if a line the caller
  * relied on has changed. It then lets the caller's Change record marks on an EditFiles that never
  * alters the lines it read. outcome() turns the marks into final lines per touched file plus one
- * record change per removal, rewrite or move. save() writes them, through the follower when there
- * is one.
+ * record change per removal or move and per line that stays rewritten, however often it was
+ * rewritten. save() writes them, through the follower when there is one.
  */
 #include "store/Edit.h"
 
@@ -210,7 +210,20 @@
             std::find_if(out.files.begin(), out.files.end(), [&](const auto& f) { return f.first == path; })->second;
         return lines ? *lines : none;
     };
+    // A rewrite gives no record change once its line is removed or moved, or a later rewrite takes
+    // its place: the follower hears only where the line as read ends up.
+    const auto superseded = [&](const Step& step) {
+        if (!step.to || step.to->index < 0)
+            return false;
+        if (file(step.from.file).removed[at(step.from)])
+            return true;
+        return std::any_of(&step + 1, steps_.data() + steps_.size(), [&](const Step& later) {
+            return later.from.file == step.from.file && later.from.index == step.from.index;
+        });
+    };
     for (const Step& step : steps_) {
+        if (superseded(step))
+            continue;
         files::RecordChange change{placeIn(lines(step.from.file), step.from), std::nullopt};
         if (step.to) {
             const File& target = file(step.to->file);
